The library host answers every request in the same shared block, but parts of an earlier reply can survive into a later one. After a call that raised, the block still says whether the last call that returned had left its arguments on the stack. A refused request still carries the previous call's error code, result and floating-point state. Each reply's call facts, message and code should belong to its own request, with neutral values where none apply. The reply kind should appear only once those facts are in place. What a load reported must stay in the block.

The host and the console program share one block, and the host overwrites the reply part of it for each request. `Answer` starts by setting `reply` to `None` and copying the request number, and it leaves every other reply field as the previous request left it. That is only safe if each path afterwards writes all the fields that the console program may read, and several paths do not.

The clearest case is in `Call`. `block_.leftArguments` is assigned inside the `try`, directly after `CallByOperation`. When the call throws, that assignment is skipped, so the field keeps the value of the last call that returned. The x87 and MXCSR fields are assigned after the handlers, so they are correct for both endings. One reply therefore mixes the floating-point state of the current call with the stack finding of an older one.

The right value is already at hand. `LastOutcome::CallEnded` stores both `left` and `leftArguments`, and the gate's `GateOutcome` has a `returned` flag and an `error` pointer, so the observer is also told of calls that end with an error. Nothing new has to be measured. The defect is only that one of the two stored facts is copied on the successful path alone.

Take a first call that returns with `leftArguments` true, as for a library built for cdecl. The block gets `leftArguments` 1. The second call raises with code 0xC0000005, and the gate reports `leftArguments` false for it. Today the reply is `Raised`, with `hasCode` 1, `code` 0xC0000005 and the second call's floating-point words, but `leftArguments` is still 1. With the outcome copied after the handlers, the field becomes 0, which is what the gate saw of that call.

Refusals have the same weakness in another form. `Refuse` writes `message` and `reply` and nothing else. If the request after that raised call is one that `RequestProblem` rejects, the reply today is `Refused` with `hasCode` 1 and `code` 0xC0000005 beside the text of the refusal. The handler for a plain `std::exception` has a smaller version of this: it sets `hasCode` to 0 but leaves the old number in `code`.

I could assign the missing fields in each branch, but that is how the gap arose: every new exit has to remember the whole list. Clearing once in `Answer`, before `RequestProblem` is consulted, covers refusals, loads and calls alike. Each path then writes only what it knows, and a field it does not mention has a neutral value instead of an old one.

Neutral does not mean zero for all of them. `FpuState::Changed` compares the control word with 0x037F, and `X87Values` counts every register whose two tag bits are not 11. A reply with zeros there would describe a changed control word and eight occupied registers. The defaults of `FpuState` are the program's own state: 0x037F, 0xFFFF and 0x1F80. A default `LastOutcome` holds these together with `leftArguments` false, so `ClearReply` can pass one to the same `WriteOutcome` that `Call` uses. In the refusal above, the reply then has `hasCode` 0, `code` 0 and those three floating-point values.

The load fields need a different treatment. `loaded`, `loadError`, `loadText` and `resolved` describe the library, not a call, and `Load` writes them together whenever it attempts a load. The console program probably copies them straight after the load, but that would have to be checked before wiping them, and there is no gain in doing so. `ClearReply` leaves them alone, and a comment at the place where they are written says so. The fields for fatal events and for faults on the library's threads are not part of one reply either, so they also stay untouched.

The order of the writes at the end of `Call` deserves the same care. Today `reply` becomes `Returned` or `Raised` inside the `try` or a handler, while `callRunning` is still set and the floating-point words are still the older ones. Normally the reply event comes later and hides this. If a thread of the library ends the process in that short interval, however, the block claims a finished reply whose facts are not all there. Keeping the kind in a local variable and storing it last closes that interval for the reply's contents.

The local variable starts as `Raised` and becomes `Returned` only after `WriteRecordsBack`, so an exception from either statement in the `try` gives the same kind as before. The two handlers differ only in where the code comes from, so both can go through `WriteError`, with `error.Code()` in one and `std::nullopt` in the other. The messages and the handling of a missing code stay as they are, except that `code` is now always 0 when `hasCode` is 0.

One thing I deliberately keep is that the records are not copied back when a call raises. The gate's description of `CallRoute` says that they are written back once the call returned, so raised calls must not start doing it. `result` does change: it used to keep the last returned value after an exception, and now it is 0. As a raised call reaches the console program as a `LibraryCallError` rather than a result, that should affect no correct reader. The block's layout and the order of its fields do not move.

A test should drive one host through a sequence, because a single request on a new block cannot show stale data. A returning call that leaves its arguments, followed by a raising one, should give `Raised` with `leftArguments` as the gate reported it for the second call. A rejected request after that should give `Refused` with its own message, no code, a zero result and the program's floating-point state. The load fields should read the same before and after these requests. The narrow interval around `reply` is hard to hit on purpose, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Runs the library in a process of its own and serves the console program's requests through a
  * shared HostBlock. HostMain checks the handles from the command line, maps the block, installs
  * the fault handlers and enters Host::Serve, which waits for the request event, lets Answer fill
- * the block and sets the reply event. A load has to succeed before a call is accepted. Where a
+ * the block and sets the reply event. The message, the code and the call's facts in a reply are
+ * those of its own request. A load has to succeed before a call is accepted. Where a
  * call cannot return, EndFatally leaves the facts in the same block and ends the process; a second
  * thread ends it when the console program is gone.
  */
@@ -82,7 +83,8 @@
     return 0;
 }
 
-// What the gate saw of the call it made last.
+// What the gate saw of the call it made last. Before it has seen one: the program's own
+// floating-point state and no arguments left, which is what a reply without a call carries.
 class LastOutcome final : public probe::gate::GateObserver {
 public:
     void CallStarting(const probe::gate::GateCall&) override {}
@@ -128,9 +130,38 @@
         // request ties the answer to it.
         block_.reply = HostReply::None;
         block_.replyNumber = block_.requestNumber;
+        // Ahead of the check of the request, so that a refusal carries nothing of an earlier call
+        // either.
+        ClearReply();
         if (const std::optional<std::string> problem = RequestProblem(block_)) return Refuse(*problem);
         if (block_.request == HostRequest::Load) return Load();
         return Call();
+    }
+
+    // Takes the last request's message, code and call facts out of the block. What a load reported
+    // stays: it tells of the library, not of one request.
+    void ClearReply() {
+        block_.result = 0;
+        block_.hasCode = 0;
+        block_.code = 0;
+        CopyText(block_.message, sizeof block_.message, "");
+        // Not zeros: a control word or a tag word of 0 would read as a state some library left.
+        WriteOutcome(LastOutcome());
+    }
+
+    // What the gate saw of a call, whether it returned or raised.
+    void WriteOutcome(const LastOutcome& outcome) {
+        block_.leftArguments = outcome.leftArguments;
+        block_.x87Control = outcome.left.x87Control;
+        block_.x87Tag = outcome.left.x87Tag;
+        block_.mxcsr = outcome.left.mxcsr;
+    }
+
+    // What ended a call that did not return.
+    void WriteError(const std::exception& error, std::optional<uint32_t> code) {
+        CopyText(block_.message, sizeof block_.message, error.what());
+        block_.hasCode = code.has_value();
+        block_.code = code.value_or(0);
     }
 
     void Refuse(const std::string& why) {
@@ -151,6 +182,7 @@
             BindLoadedLibrary(module);
             module_ = module;
         }
+        // Only a load writes these; ClearReply leaves them for as long as the host lives.
         block_.loaded = outcome.loaded;
         block_.loadError = outcome.error;
         CopyText(block_.loadText, sizeof block_.loadText, outcome.text.c_str());
@@ -178,29 +210,25 @@
         // One above the operation's index, so that 0 can mean no call: operation 0 is stored as 1.
         // It stays set if the process ends inside the call.
         block_.callRunning = block_.operation + 1;
+        HostReply reply = HostReply::Raised;
         try {
             block_.result = probe::gate::CallByOperation(call);
-            block_.leftArguments = outcome.leftArguments;
-            // An exception from the call skips this and leaves result as it was.
+            // An exception from the call skips this and leaves result at ClearReply's 0.
             WriteRecordsBack(block_, call, slots_);
-            block_.reply = HostReply::Returned;
+            reply = HostReply::Returned;
         } catch (const probe::LibraryCallError& error) {
-            CopyText(block_.message, sizeof block_.message, error.what());
-            block_.hasCode = error.Code().has_value();
-            block_.code = error.Code().value_or(0);
-            block_.reply = HostReply::Raised;
+            WriteError(error, error.Code());
         } catch (const std::exception& error) {
-            CopyText(block_.message, sizeof block_.message, error.what());
-            block_.hasCode = 0;
-            block_.reply = HostReply::Raised;
+            WriteError(error, std::nullopt);
         }
         block_.callRunning = 0;
         // The outcome object is local to this function, so the gate must let go of it before the
         // return.
         probe::gate::ObserveCalls(nullptr);
-        block_.x87Control = outcome.left.x87Control;
-        block_.x87Tag = outcome.left.x87Tag;
-        block_.mxcsr = outcome.left.mxcsr;
+        WriteOutcome(outcome);
+        // Last, so that a reply other than None always has its facts beside it, even if a thread
+        // of the library ends the process about now.
+        block_.reply = reply;
     }
 
     HostBlock& block_;
